While key capture is on, typing Print Screen with Alt held, or Pause with Ctrl held, assigns nothing. A PC keyboard sends a different scan code for each of these two keys while that modifier is down, and the captured-key lookup reports that code as an unknown key. Capture should recognise both keys in this form and give the same key as when they are typed alone, so that shortcuts such as Alt+Print Screen can be assigned by typing them. Scan codes that already find a key must keep their present result, and other unknown scan codes must stay unknown.

LookupCapturedKey turns a scan code and an extended flag into a CapturedKey. Today it has a single source for that: it calls FindCaptureRow, and a result of -1 returns nullopt at once. The comment there says that both the scan code and the extended flag must be equal, so a key is found only under the one pair that the capture table holds for it.

That assumption fails for two keys on a PC keyboard. Print Screen normally sends extended 0x37, but with Alt held it sends 0x54 without the extended flag, the old SysRq code. Pause sends extended 0x46, the Break code, while Ctrl is held. The capture table probably holds only the usual form of each key, because it pairs each key code row from 0 to 112 with one scan code.

These are also cases where capture matters, because a user who wants Alt+Print Screen on a key will naturally hold Alt and press Print Screen. CapturedKeyCode already supports the combination: for a key that is not a modifier it returns kAssignKeyboard, the current modifier byte when a modifier is selected, and the usage in b2. Only the recognition of the second key is missing, so I want to solve this in the lookup and leave the way codes are composed alone.

Take Pause with Ctrl held, which arrives as scan code 0x46 with extended true. Under the present lines FindCaptureRow finds no row, assuming the table lacks that pair, and the function returns nullopt. Under the new lines the lookup goes on to the held-modifier list, which gives {0x20, 0, 0x48}, and finds the row with that code in KeyCodeTable. If Ctrl is selected and currentB1 is 0x01, CapturedKeyCode then returns {0x20, 0x01, 0x48}.

Print Screen works the same way. Scan code 0x54 with extended false leads to the key with usage 0x46. With a modifier selected and currentB1 0x04, the left Alt bit, the final code is {0x20, 0x04, 0x46}. With no modifier selected it is {0x20, 0, 0x46}, the plain key, because modifierSelected still decides whether the modifier byte is used. I do not want the scan code itself to force Alt or Ctrl into the result, since the editor's modifier choice is a separate input.

The obvious alternative is to add the two pairs to the capture table. I decide against it because a captured row is used directly as an index into KeyCodeTable, so position in the capture table carries meaning. A second entry for Print Screen would have no matching position of its own. A short separate list next to the lookup avoids that.

I also consider translating the scan code first, for example 0x54 into extended 0x37, and then calling FindCaptureRow again. That works for Print Screen, but for Pause it depends on a convention: Pause and Num Lock share 0x45, and different input sources disagree on which of them carries the extended flag. Naming the target by its HID usage avoids the question, because 0x48 is always Pause. FindRow with its default match compares all three bytes, so it finds the plain keyboard row.

The order of the two searches matters. The capture table goes first, and the held-modifier list is consulted only after a result of -1. If the table already has a row for one of these pairs, that row still wins, so nothing that capture recognises today can change its meaning. Plain 0x46 without the extended flag is Scroll Lock, and it cannot be confused with Break because the list compares the flag as well as the scan code.

If KeyCodeTable had no row for one of the two target codes, FindRow would give -1, and the existing check on row would still return nullopt. I therefore need no extra error path. The returned CapturedKey is filled by the same lines as before, so keyCodeRow, code and labelKey describe the ordinary key. The rows for Print Screen and Pause should lie after the eight modifier rows, which means that modifierOption stays -1 and CapturedKeyCode treats them as ordinary keys.

I considered one more candidate, extended 0x36, which some input sources report for the right Shift key. Other sources send the same pair as a synthetic Shift around navigation keys, and treating that as a typed key could replace a combination that the user has just entered. I leave it out, and the list holds just the two pairs whose meaning is unambiguous.

For callers, the visible difference is that these two inputs can now yield a key where they used to yield nullopt. The main window's key routes pass the lookup result straight to CapturedKeyCode, so they should need no change, provided the capture route forwards keys typed while Alt is down. That still has to be checked in the running program, because Windows delivers such keys as system key messages. The comments at the top of the file and around the lookup need to mention the second source, since the present one says that -1 from the capture search means the key has no row.

A test should pin down that 0x54 without the flag gives code {0x20, 0, 0x46}, that 0x46 with the flag gives {0x20, 0, 0x48}, and that modifierOption is -1 for both. It should also pass both through CapturedKeyCode with and without a selected modifier. The opposite flags deserve a check too: extended 0x54 must not become Print Screen, and plain 0x46 must not become Pause. The existing expectation that extended 0x1E has no value continues to hold, because that pair is not in the new list.

@@ -4,7 +4,8 @@
  * tables, and reports kCode, kDefault or kUnchanged. ApplyEditorChoice and EncodeIntoRecord turn
  * that outcome into the slot of one layer. DecodeAssignment works the other way, from a stored
  * code onto a copy of the controls. LookupCapturedKey and CapturedKeyCode build a code from a key
- * typed on the physical keyboard.
+ * typed on the physical keyboard, including Print Screen and Pause, whose scan codes change while
+ * Alt or Ctrl is held.
  */
 #include "devices/key_editor_state.h"
 
@@ -16,6 +17,22 @@
 
 namespace varkon {
 namespace {
+
+// A scan code that a key sends only while a modifier is held, and the plain code of that key.
+struct HeldModifierScan {
+  uint8_t scanCode;
+  bool extended;
+  AssignmentCode code;
+};
+
+// The keys are named by their HID usage and not by their usual scan code, because input sources
+// disagree on which of Pause and Num Lock (both 0x45) carries the extended flag.
+constexpr std::array<HeldModifierScan, 2> kHeldModifierScans{{
+    // Print Screen with Alt held sends SysRq, 0x54, instead of its usual extended 0x37.
+    {0x54, false, {kAssignKeyboard, 0, 0x46}},
+    // Pause with Ctrl held sends Break, extended 0x46; 0x46 without the flag is Scroll Lock.
+    {0x46, true, {kAssignKeyboard, 0, 0x48}},
+}};
 
 // Only the low byte survives: 300 gives 44, and -1 gives 0xFF.
 uint8_t Low8(int value) {
@@ -51,6 +68,23 @@
 
 bool IsMacroItem(int item, size_t macroCount) {
   return item >= 0 && static_cast<size_t>(item) < macroCount;
+}
+
+// The KeyCodeTable row of a key that sends this scan code only while a modifier is held, or -1.
+int FindHeldModifierRow(uint8_t scanCode, bool extended) {
+  for (const HeldModifierScan& scan : kHeldModifierScans) {
+    // Both the scan code and the flag have to match, as in the capture table.
+    if (scan.scanCode == scanCode && scan.extended == extended)
+      return FindRow(KeyCodeTable(), scan.code);
+  }
+  return -1;
+}
+
+// The KeyCodeTable row of a typed key, or -1. The capture table goes first, so a scan code that has
+// a row there never reaches the held-modifier list.
+int FindTypedKeyRow(uint8_t scanCode, bool extended) {
+  const int row = FindCaptureRow(scanCode, extended);
+  return row >= 0 ? row : FindHeldModifierRow(scanCode, extended);
 }
 
 }  // namespace
@@ -267,9 +301,10 @@
 }
 
 std::optional<CapturedKey> LookupCapturedKey(uint8_t scanCode, bool extended) {
-  // The first capture row whose scan code and extended flag are both equal wins; -1 means the key
-  // has no row.
-  const int row = FindCaptureRow(scanCode, extended);
+  // The first capture row whose scan code and extended flag are both equal wins. Without one, the
+  // scan codes sent under a held modifier are tried: 0x54 gives the row of Print Screen, extended
+  // 0x46 the row of Pause. -1 means the key has no row either way.
+  const int row = FindTypedKeyRow(scanCode, extended);
   if (row < 0) return std::nullopt;
   const KeyRow& named = KeyCodeTable()[static_cast<size_t>(row)];
   // Only rows of kind 0x20 are accepted, so a row of any other kind yields nullopt.
@@ -281,6 +316,8 @@
   // 4, row 4 gives 5 % 5 + 1 = 1, and row 7 gives 8 % 5 + 1 = 4.
   key.labelKey = named.labelKey;
   // Rows 0-7 are left Ctrl, Shift, Alt, Windows, then the right ones: options 1-4 for both sides.
+  // Print Screen and Pause are ordinary keys even when a held modifier changed their scan code, so
+  // their modifierOption stays -1.
   if (static_cast<size_t>(row) < kKeyCodeModifierRows)
     key.modifierOption = (row + 1) % 5 + (row + 1) / 5;
   return key;
@@ -289,7 +326,8 @@
 AssignmentCode CapturedKeyCode(const CapturedKey& key, bool modifierSelected, uint8_t currentB1) {
   // modifierOption stays -1 for rows other than modifiers, so only the eight modifier rows return
   // their own code, e.g. {0x20, 0x01, 0}. Typing A with a modifier selected and currentB1 0x02
-  // gives {0x20, 0x02, 0x04}.
+  // gives {0x20, 0x02, 0x04}. Pause typed with Ctrl held, with Ctrl selected and currentB1 0x01,
+  // gives {0x20, 0x01, 0x48}; the held key itself adds no modifier bits here.
   if (key.modifierOption > 0) return key.code;
   return {kAssignKeyboard, modifierSelected ? currentB1 : uint8_t{0}, key.code.b2};
 }
